The TML encoder mishandles valid XML that contains more than plain tags and text. A comment or processing instruction beside an element's text costs the element its value. CDATA content that looks like tags gets marker elements written into it. CDATA beside child elements is lost, and so is mixed text after a '>' in text or in a quoted attribute value. None of this is reported as a loss. Such documents should encode with the values they hold. Comments and processing instructions should count for nothing, so text split only by one is a single value. Property trees that contain comments should encode likewise.

The trouble starts in `addExplicitTags`, which scans XML one character at a time and knows only two kinds of markup. At a '<' it looks at the next character: a '/' gives `kClosing`, and anything else gives `kOpening`. A comment, a CDATA section, a processing instruction and a DOCTYPE declaration therefore all count as opening tags. The wrapping rule compares `last` with `current`, so a wrong kind can lead to a wrong decision about the text in between.

Take `<a>x<!-- n --></a>` and write M for the marker tag. After `<a>`, `last` is `kOpening`, and the x sets `textSeen`. The '<' of the comment also gives `kOpening`, so the condition `last == current` holds and the present output is `<a><M>x</M><!-- n --></a>`. The value has moved from `a` to a child that the descriptor set most likely does not describe, and `copyTree` skips such a leaf with a plain `continue`. With the new lines the comment is passed over whole, `</a>` is the next tag, and the text comes out unchanged.

CDATA is worse, because there the value itself is altered. For `<a><![CDATA[1<b/>2<c/>]]></a>`, the present loop takes `<b/>` inside the section for a real self-closing tag, sees the 2 as text after a closing tag, and wraps it. The section then contains `1<b/><M>2</M><c/>`, and the reader returns that literally as the value. Under the new lines the section is copied as one piece and its content stays as it was written.

The opposite failure also exists. In `<a><b/><![CDATA[x]]></a>` the x is read while `current` is `kOpening`, so `textSeen` stays false and nothing is wrapped. The x then ends up as the text of an element that also has a child, which is exactly the position the markers exist to avoid. I want this to become `<a><b/><M><![CDATA[x]]></M></a>`, so a CDATA section with anything but white space in it has to set `textSeen` just as ordinary characters do.

The handling of '>' has a similar flaw. The present branch runs for every '>', whether or not a tag is open. In `<a>5 > 3<b/></a>` the '>' in the text sets `last` to `kNone` and flushes the tail. When `<b/>` arrives, `last` is neither `kClosing` nor equal to `current`, so the text is not wrapped. A '>' is legal in character data, so I let that branch run only while a tag is open. Outside a tag the character falls through to the text branch, and the whole `5 > 3` is wrapped.

Quoted attribute values need the same care, because they may contain '>' and "/>" too. In `<a t="1/>2">y<b/></a>` the scanner ends the tag inside the quotes, and the real '>' then leaves `last` at `kNone`, so y is not wrapped. I add a `quote` variable that holds the open quote character while a value is being read. Until the same character comes again, nothing else is interpreted. Quotes matter only while `current` is not `kNone`, so an apostrophe in ordinary text stays ordinary text.

For the other markup I add a helper, `markupEnd`, which returns the position just past whatever starts with "<!" or "<?". Comments, CDATA sections and processing instructions each have a fixed end token, so a small table of begin and end tokens covers them. A declaration such as DOCTYPE has no such token and may have an internal subset in square brackets with many '>' inside. For that case the helper counts brackets and accepts a '>' only at depth zero.

Markup passed over this way goes into `tail` and leaves `last`, `current` and the text already seen alone. That makes a comment neutral: `<a>x<!-- n -->y<b/></a>` gives one marker around `x<!-- n -->y`. Today it gives two, one around each letter, although an XML consumer sees a single run of text there. The cost is that the string from `addExplicitTags` may now have a comment inside a marker element where it used to stand beside one. I accept that, provided the tree pass ignores comments.

That makes the second half of the change necessary. The property tree reader keeps a comment as a child named `<xmlcomment>`, so a node with text and a comment is not `empty()`. `copyTree` then takes its branch for elements with children, and the text of the node is not carried over there. Fixing the scanner alone would leave `<a>x<!-- n --></a>` broken one step later. I therefore add `isLeaf`, which is true when every child is a comment, and let `copyTree` ask it instead of `child.second.empty()`.

I could have passed the parser's `no_comments` flag when the text is read. That would solve the case for XML text, but `encode` also has an overload that takes a ready property tree, and a caller may have read that tree with comments in it. Handling comments in `copyTree` serves both ways in and leaves the reader's flags as they are. Comment nodes themselves are skipped at the top of the loop, before the first-child check, so a comment cannot be taken for the first element of its level.

I also thought about replacing the whole loop with a proper tokenizer. The existing test compares `addExplicitTags` output with exact strings, and the rules for plain tags are sound, so I would rather keep the loop and teach it what to pass over. The wrapping condition does not change at all. For input with only tags and text, and no stray '>' or awkward quotes, each branch decides as it does now.

The end of the input needs attention, because the loop stops one character early and the last character is probably appended afterwards. If a comment reaches to the end of the text, continuing normally would write that last character twice. `markupEnd` therefore returns `text.size()` both for markup that ends there and for markup that never ends. The loop then writes out the tail and returns at once. An unterminated comment or section thus passes through unmodified, and the XML reader can reject it.

One result changes for malformed input. Stray text between an XML declaration and the root element is wrapped today, because the declaration counts as an opening tag. With the new lines `last` is still `kNone` at that point, so the text stays bare, and I expect the reader to refuse the document. That is the proper outcome, since XML does not allow text there.

Tests should pin the strings from the examples above: the comment case that stays unchanged, the untouched tag-like CDATA, the wrapped CDATA beside a child, and the '>' cases in text and in an attribute. A DOCTYPE with an internal subset and a comment as the very last thing in the text belong there too, the latter to catch a doubled character. Beyond strings, one test should encode an element with and without a comment beside its text and expect identical messages. A second should do the same through the property tree overload.

@@ -26,6 +26,58 @@
 const char* const kTmlEncoderUnit = "libtbem/src/TmlEncoder";
 
 using boost::property_tree::ptree;
+
+// The key under which the property tree's XML reader keeps a comment.
+const char* const kCommentKey = "<xmlcomment>";
+
+constexpr std::string_view kCdataBegin = "<![CDATA[";
+constexpr std::string_view kCdataEnd = "]]>";
+
+// Whether the node has no children other than comments, so that its text is its value.
+bool isLeaf(const ptree& node)
+{
+    return node.size() == node.count(kCommentKey);
+}
+
+// One past the end of the markup that starts at `start` with "<!" or "<?": a comment, a CDATA
+// section, a processing instruction or a declaration. The text's size when it does not end.
+std::size_t markupEnd(const std::string& text, std::size_t start)
+{
+    struct Section {
+        std::string_view begin;
+        std::string_view end;
+    };
+    static constexpr Section kSections[] = {{"<!--", "-->"}, {kCdataBegin, kCdataEnd}, {"<?", "?>"}};
+    for (const Section& section : kSections) {
+        if (text.compare(start, section.begin.size(), section.begin) != 0)
+            continue;
+        const std::size_t end = text.find(section.end, start + section.begin.size());
+        return end == std::string::npos ? text.size() : end + section.end.size();
+    }
+    // A DOCTYPE may hold declarations of its own between square brackets.
+    std::size_t depth = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '[')
+            ++depth;
+        else if (text[i] == ']' && depth != 0)
+            --depth;
+        else if (text[i] == '>' && depth == 0)
+            return i + 1;
+    }
+    return text.size();
+}
+
+// Whether the markup from `start` up to `end` is a CDATA section with more than white space.
+bool isCdataText(const std::string& text, std::size_t start, std::size_t end)
+{
+    if (text.compare(start, kCdataBegin.size(), kCdataBegin) != 0)
+        return false;
+    for (std::size_t i = start + kCdataBegin.size(); i + kCdataEnd.size() < end; ++i) {
+        if (!TextNum::isSpace(text[i]))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -112,9 +164,11 @@
     const std::string close = "</" + TmlDescriptor::TML_EXPLICIT_TAG + ">";
     std::string out;
     out.reserve(text.size() + text.size() / 8);
-    // Everything after the last '>' is held back, so that a marker start tag can go in front
+    // Everything after the last tag is held back, so that a marker start tag can go in front
     // of it without moving what was written before.
     std::string tail;
+    // The quote that ends the attribute value being read; '\0' outside of such a value.
+    char quote = '\0';
     Kind current = kNone;
     Kind last = kNone;
     bool textSeen = false;
@@ -123,32 +177,53 @@
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
         const char c = text[i];
         const char next = text[i + 1];
-        // "/>" marks a self-closing tag, which counts as closing.
-        if (c == '/' && next == '>') {
+        // Markup that is no tag is passed over whole: what it holds opens and closes nothing.
+        if (current == kNone && c == '<' && (next == '!' || next == '?')) {
+            const std::size_t end = markupEnd(text, i);
+            if (isCdataText(text, i, end))
+                textSeen = true;
+            tail.append(text, i, end - i);
+            // The final character is already in the tail here.
+            if (end == text.size()) {
+                out += tail;
+                return out;
+            }
+            i = end - 1;
+            continue;
+        }
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (current != kNone && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (current != kNone && c == '/' && next == '>') {
+            // "/>" marks a self-closing tag, which counts as closing.
             current = kClosing;
         } else if (c == '<') {
             current = next == '/' ? kClosing : kOpening;
             // Text is wrapped when it follows a closing tag, or when it sits between two opening
             // tags. For "<a>x<b/></a>" the result is "<a><M>x</M><b/></a>", where M is the marker
             // tag. "<a>x</a>" stays unchanged, because opening then closing is plain element text.
+            // Comments and CDATA sections between the two tags are wrapped along with the text.
             if (textSeen && (last == kClosing || last == current)) {
                 out += open;
                 out += tail;
                 out += close;
                 tail.clear();
             }
-        } else if (c == '>') {
+        } else if (c == '>' && current != kNone) {
             last = current;
             current = kNone;
             textSeen = false;
+            out += tail;
+            out += c;
+            tail.clear();
+            continue;
         } else if (current == kNone && !TextNum::isSpace(c)) {
+            // A '>' outside a tag is text like any other character.
             textSeen = true;
         }
         tail += c;
-        if (c == '>') {
-            out += tail;
-            tail.clear();
-        }
     }
     out += tail;
     out += text.back();
@@ -192,6 +267,9 @@
     bool first = true;
     for (const auto& child : source) {
         const std::string& key = child.first;
+        // A comment carries no value and does not count as the first child.
+        if (key == kCommentKey)
+            continue;
         if (first) {
             first = false;
             auto entry = mFirstRepeat.find(path);
@@ -209,7 +287,7 @@
             continue;
         }
         const std::string full = path.empty() ? key : path + "." + key;
-        if (child.second.empty()) {
+        if (isLeaf(child.second)) {
             // Only leaves are filtered by descriptor; child elements with children are always
             // copied. When the set is gone, no leaf is filtered.
             if (set && set->getDescriptor(full) == nullptr)
